Extend the hwio_dummy tests on the read side. No test reads from a nonzero offset, reads across or at the end of a file with an offset, or calls ReadFile or ReadPhysMem directly. A read that ignored its offset would therefore go unnoticed. Pin down which bytes such reads return and that the rest of the caller's buffer keeps its contents.

The write side of hwio_dummy is checked against file contents, but the read side is thinner. The first test confirms that MEM_0xfe600000.bin holds the bytes 1 and 2, then goes on to ReadMMIO without reading physical memory back. The byte-read test starts from PCI_0_58_0_1.bin filled with eight copies of 0x42. A two-byte read of that file gives 0x42, 0x42 at any offset from 0 to 6, so such a file cannot show whether the offset is honoured. Yet hwio_dummy declares that the configuration-space offset is the file offset, and that ReadFile leaves the tail of the buffer alone when the file is short.

I want a file whose bytes all differ, so I write 1 to 6 into it with WriteFile instead of using make_file, which repeats one fill value. Changing the fill of the existing 0x42 file would be an alternative, but that test is about the announcement and the register overloads, and a separate test keeps a failure easy to read. The file name comes from pci_filename(0, 3, 0, 0), so ReadFile and ReadPCI can read the same file and be held to the same expected bytes.

Each case starts with four bytes of 0xAA in the buffer. Offset 2 with length 3 must give 3, 4, 5 and leave the last byte at 0xAA. A read that ignored the offset would give 1, 2, 3 and fail the comparison. Offset 4 with length 4 asks for two bytes more than the file has, so the result must be 5, 6, 0xAA, 0xAA. I also include offset 6, exactly the end of the file, and offset 9, beyond it; both must leave all four bytes at 0xAA. Offset 0 with length 4 stays as the plain baseline. A missing file read at offset 2 must leave the buffer alone as well.

For physical memory, the natural place is right after the check of the files written in the first test. The buffer holds three bytes, 0, 0 and 0xAA, and the call asks for two. The expected result is 1, 2, 0xAA, which covers both the file used for the address and the length.

The interface promises nonzero for a successful byte-level operation, and hwio_dummy says that a short or missing file still counts as read. For ReadFile and ReadPhysMem I therefore compare the result with 0 instead of fixing the value 1. For ReadPCI I expect 1, as the existing tests of it probably do. I leave negative read offsets and lengths out, because the declaration of ReadFile says nothing about them and a test would invent a rule. No production code has to change, since these checks only state what the class already documents.

@@ -47,6 +47,11 @@
     EXPECT_EQ(file_bytes("MMIO_0x1000.bin"), (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(file_bytes("MEM_0xfe600000.bin"), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(file_bytes("DOE0Write.bin"), (std::vector<unsigned char>{1, 2, 3}));
+
+    // Physical memory reads come from the same MEM file and stop after the 2 bytes asked for.
+    unsigned char mem[3] = {0, 0, 0xAA};
+    EXPECT_NE(io.ReadPhysMem(mem, 0xFE600000, 2), 0);
+    EXPECT_EQ(std::vector<unsigned char>(mem, mem + 3), (std::vector<unsigned char>{1, 2, 0xAA}));
 
     unsigned char back[4] = {};
     EXPECT_EQ(io.ReadMMIO(back, 0x1000, 4), 1);
@@ -114,6 +119,33 @@
     EXPECT_EQ(io.WriteMMIO(data.data(), 0x2000, 4097), 0);
 }
 
+TEST_F(HwioDummy, ReadsStartAtTheOffsetAndStopAtTheEndOfTheFile) {
+    // Six different bytes, so that a read from the wrong offset shows in the result.
+    unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    const std::string name = io.pci_filename(0, 3, 0, 0);
+    ASSERT_EQ(io.WriteFile(data, name, 0, 6), 1);
+
+    struct Case { int offset; int len; std::vector<unsigned char> expected; };
+    // The buffer starts as four bytes of 0xAA. Bytes not asked for, or past the end of the file,
+    // keep that value.
+    for (const Case& c : {Case{0, 4, {1, 2, 3, 4}}, Case{2, 3, {3, 4, 5, 0xAA}},
+                          Case{4, 4, {5, 6, 0xAA, 0xAA}}, Case{6, 4, {0xAA, 0xAA, 0xAA, 0xAA}},
+                          Case{9, 1, {0xAA, 0xAA, 0xAA, 0xAA}}}) {
+        std::vector<unsigned char> from_file(4, 0xAA);
+        EXPECT_NE(io.ReadFile(from_file.data(), name, c.offset, c.len), 0) << c.offset;
+        EXPECT_EQ(from_file, c.expected) << c.offset << " " << c.len;
+
+        std::vector<unsigned char> from_pci(4, 0xAA);
+        EXPECT_EQ(io.ReadPCI(from_pci.data(), 0, 3, 0, 0, c.offset, c.len), 1) << c.offset;
+        EXPECT_EQ(from_pci, c.expected) << c.offset << " " << c.len;
+    }
+
+    // A missing file counts as read at any offset and leaves the buffer alone.
+    std::vector<unsigned char> untouched(4, 0xAA);
+    EXPECT_NE(io.ReadFile(untouched.data(), "missing.bin", 2, 4), 0);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA));
+}
+
 TEST_F(HwioDummy, ByteReadsAnnounceThemselvesAndRegisterAccessFails) {
     make_file("PCI_0_58_0_1.bin", 8, 0x42);
     unsigned char buf[2] = {};
